The cache usage figures can drift away from what the cache really holds. When a cached item changes between image and video while its size and state stay the same, its bytes and count remain under the old type. Once the stored totals are wrong, no later start corrects them, so the error stays in what users see and in whatever relies on those figures. Such a change should move the item to its new type's totals, in existing databases as well as new ones, and each start should bring wrong totals back in line with the cached rows.

The totals in cache_stats are maintained by triggers, so that reading usage does not have to sum media_cache. That arrangement is only as good as the conditions under which the triggers fire. mc_stats_update fires when OLD.status differs from NEW.status or when OLD.size_bytes differs from NEW.size_bytes. It says nothing about media_type, although every CASE in its body depends on that column.

The body itself is right. It subtracts what the old row contributed under the old type and adds what the new row contributes under the new type. If the type changes together with the size or the status, the trigger fires and the bytes land in the correct column. The fault is confined to the WHEN clause: a change of type alone never reaches a body that would handle it properly.

Take three cached images totalling 900 bytes and no videos, and let one image of 300 bytes become a video while it stays cached. Under the present condition, 'cached' != 'cached' is false and 300 != 300 is false, so the totals stay at 3 images with 900 bytes and 0 videos with 0 bytes. With media_type in the condition, the body runs and gives 2 images with 600 bytes and 1 video with 300 bytes.

A type change on an existing row is conceivable because an item is identified by path and variant, and the media type is not part of that key. Whether the download code really rewrites media_type on a row that stays cached still has to be checked. I don't want the totals to depend on the answer, since the header comment promises that code writing media_cache can leave them alone.

The second half of the problem is that an error is permanent. The update trigger applies differences to whatever cache_stats already holds: it adds and subtracts, and never looks at the true sum. A wrong starting value therefore survives every correct adjustment made after it. If the misfiled 300-byte video is deleted later, the delete trigger presumably subtracts it from the video side, which would leave that side at -300 bytes and -1 items.

These numbers are used. The usage command returns them to the pages as JSON, and maintenance reads them through the same read_cache_usage, probably to decide how much has to be evicted. An inflated image total could then lead to eviction that isn't needed, while a video total that is too low could let the cache grow past its limit.

Extending the WHEN clause where it stands would help new databases only. The trigger is created with CREATE TRIGGER IF NOT EXISTS, so a database that already has mc_stats_update would keep its old definition, and the fix would silently miss the existing installations. The old trigger has to be dropped and created again. I keep the same name, so no second trigger can end up counting the same update twice.

I move this trigger out of kSchema into a script of its own, kUpdateTrigger. It is the one object that gets replaced at a start instead of skipped, and a DROP buried in the middle of a long run of IF NOT EXISTS statements would be easy to misread. I keep IF NOT EXISTS on the CREATE after the DROP as well. If two preparations of the same file overlap, the second CREATE then passes over the trigger that the first one made, instead of failing.

Replacing the trigger stops new drift but leaves wrong totals wrong, so a recount follows it. kRecount sums and counts the cached rows per type in a subquery and writes the four results into the row with id 1. For a database that holds 3 images with 900 bytes and no videos, while its rows are really 2 images with 600 bytes and 1 video with 300 bytes, the present preparation keeps the wrong figures. The new one stores 600, 2, 300 and 1.

I considered computing the totals in read_cache_usage instead, which would make drift impossible. That would put a sum over the table into each usage read, which is exactly what the stored totals exist to avoid. One recount per start costs a single pass over the cached rows and keeps later reads cheap. Doing the repair in the read function would also turn a query into a writer, which callers have no reason to expect.

The order inside prepare_cache_db matters. The trigger is replaced first and the recount runs after it. The statements aren't held in one transaction, so a write from another connection could fall between the DROP and the CREATE and go unnoticed by the trigger. The recount is a single UPDATE that sees every row committed before it, so it picks that write up, and any later write meets the new trigger. If the process dies between the two scripts, the next start runs both again.

Two edge cases shape the recount. With no cached rows, SUM yields NULL, which would violate the NOT NULL columns, so each sum goes through COALESCE and becomes 0. When the stored totals are already right, the comparison in the WHERE clause matches no row, and updated_at keeps its value. Without that comparison, each start would stamp a new time on figures that had not changed. The four columns are NOT NULL, so a plain != is enough there.

UPDATE with a FROM clause needs a fairly recent SQLite, but the scripts already call unixepoch(), which arrived in a later release than UPDATE FROM, so nothing new is demanded of the library. Some comments have to follow the behaviour. The header and the note above kSchema describe what the triggers react to, and the note on prepare_cache_db claims that the scripts skip whatever exists, which no longer holds for the trigger and the totals. The comment on read_cache_usage should also say when those totals are checked.

A test should change media_type on a cached row without touching its size or status, and expect both pairs of totals to move. A second should put the old trigger definition back, prepare again and repeat the type change, because that covers existing databases. A third should write false numbers into cache_stats, prepare again and expect the true sums, including zeros when no row is cached. Preparing once more over correct totals should leave updated_at as it was, which is best shown by setting it to a recognisable old value first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the media cache's bookkeeping in SQLite: opens the connection pool, brings the schema up
  * to date and holds the queries for limits, index rows, usage, health and deletion. Each query
- * runs inside cache.run, and the schema's triggers adjust cache_stats whenever a row's cached size
- * or state changes, so code that writes media_cache leaves the totals alone. prepare_cache_db has
- * to run before the other queries, since it makes the tables and the single rows they read.
+ * runs inside cache.run, and the triggers adjust cache_stats whenever a row's cached size, state or
+ * media type changes, so code that writes media_cache leaves the totals alone. prepare_cache_db has
+ * to run before the other queries, since it makes the tables and the single rows they read; it also
+ * recounts the totals, so that an error in them lasts until the next start at most.
  */
 #include "brenvik/media_core/cache_db.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Totals in cache_stats count only 'cached' rows; the triggers keep them so that usage reads never
-// have to sum the whole table.
+// have to sum the whole table. Everything in this script is skipped when it already exists; the
+// trigger for updates is replaced instead and stands in kUpdateTrigger.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS media_cache (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,8 +62,24 @@
     updated_at = unixepoch()
   WHERE id = 1;
 END;
+CREATE TRIGGER IF NOT EXISTS mc_stats_delete AFTER DELETE ON media_cache WHEN OLD.status = 'cached'
+BEGIN
+  UPDATE cache_stats SET
+    image_size_bytes = image_size_bytes - CASE WHEN OLD.media_type = 'image' THEN OLD.size_bytes ELSE 0 END,
+    image_count = image_count - CASE WHEN OLD.media_type = 'image' THEN 1 ELSE 0 END,
+    video_size_bytes = video_size_bytes - CASE WHEN OLD.media_type = 'video' THEN OLD.size_bytes ELSE 0 END,
+    video_count = video_count - CASE WHEN OLD.media_type = 'video' THEN 1 ELSE 0 END,
+    updated_at = unixepoch()
+  WHERE id = 1;
+END;
+)sql";
+
+// Dropped and made again at each start: an existing database may hold a trigger of this name that
+// misses a change of media_type alone, and IF NOT EXISTS by itself would leave that one in place.
+constexpr const char* kUpdateTrigger = R"sql(
+DROP TRIGGER IF EXISTS mc_stats_update;
 CREATE TRIGGER IF NOT EXISTS mc_stats_update AFTER UPDATE ON media_cache
-WHEN OLD.status != NEW.status OR OLD.size_bytes != NEW.size_bytes
+WHEN OLD.status != NEW.status OR OLD.size_bytes != NEW.size_bytes OR OLD.media_type != NEW.media_type
 BEGIN
   UPDATE cache_stats SET
     image_size_bytes = image_size_bytes
@@ -79,16 +97,29 @@
     updated_at = unixepoch()
   WHERE id = 1;
 END;
-CREATE TRIGGER IF NOT EXISTS mc_stats_delete AFTER DELETE ON media_cache WHEN OLD.status = 'cached'
-BEGIN
-  UPDATE cache_stats SET
-    image_size_bytes = image_size_bytes - CASE WHEN OLD.media_type = 'image' THEN OLD.size_bytes ELSE 0 END,
-    image_count = image_count - CASE WHEN OLD.media_type = 'image' THEN 1 ELSE 0 END,
-    video_size_bytes = video_size_bytes - CASE WHEN OLD.media_type = 'video' THEN OLD.size_bytes ELSE 0 END,
-    video_count = video_count - CASE WHEN OLD.media_type = 'video' THEN 1 ELSE 0 END,
-    updated_at = unixepoch()
-  WHERE id = 1;
-END;
+)sql";
+
+// The triggers only add and subtract, so a wrong total would stay wrong for good without this. Totals
+// that already match are not written, which keeps their updated_at.
+constexpr const char* kRecount = R"sql(
+UPDATE cache_stats SET
+  image_size_bytes = actual.image_size,
+  image_count = actual.images,
+  video_size_bytes = actual.video_size,
+  video_count = actual.videos,
+  updated_at = unixepoch()
+FROM (
+  SELECT
+    COALESCE(SUM(CASE WHEN media_type = 'image' THEN size_bytes ELSE 0 END), 0) AS image_size,
+    COALESCE(SUM(media_type = 'image'), 0) AS images,
+    COALESCE(SUM(CASE WHEN media_type = 'video' THEN size_bytes ELSE 0 END), 0) AS video_size,
+    COALESCE(SUM(media_type = 'video'), 0) AS videos
+  FROM media_cache WHERE status = 'cached'
+) AS actual
+WHERE cache_stats.id = 1 AND (
+  cache_stats.image_size_bytes != actual.image_size OR cache_stats.image_count != actual.images OR
+  cache_stats.video_size_bytes != actual.video_size OR cache_stats.video_count != actual.videos
+);
 )sql";
 
 // Created after the migration; the defaults only take effect when the row is first made.
@@ -121,11 +152,15 @@
   return std::make_shared<CacheDb>(db::Pool::open(path, std::move(o)));
 }
 
-// Can run at each start, as the scripts skip what already exists. It has to come before any
-// download begins, because the last step changes every 'downloading' row.
+// Can run at each start: what already exists is skipped, except that the update trigger is replaced
+// and wrong totals are corrected. It has to come before any download begins, because the last step
+// changes every 'downloading' row.
 void prepare_cache_db(CacheDb& cache) {
   cache.run([](sqlite3* db) {
     exec_script(db, kSchema);
+    // In this order, a write that slips in while the trigger is missing is still seen by the recount.
+    exec_script(db, kUpdateTrigger);
+    exec_script(db, kRecount);
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and kSchema lacks
     // last_failed_at, so old and new databases both get the column here. Without the check a
     // second start would fail on a duplicate column.
@@ -201,7 +236,8 @@
   cache.run([&](sqlite3* db) { Stmt(db, "UPDATE media_cache SET status = 'stale' WHERE id = ?").bind(1, id).run(); });
 }
 
-// The totals come from the single cache_stats row; the two access times are looked up in
+// The totals come from the single cache_stats row, which prepare_cache_db checks against the cached
+// rows and the triggers keep up to date from then on; the two access times are looked up in
 // media_cache and are NULL when no row is cached.
 CacheUsage read_cache_usage(CacheDb& cache) {
   return cache.run([](sqlite3* db) {
